The particle script fuzzer feeds exactly one script per input to the group manager, then tears every singleton down. Scripts share process-wide state, because the first definition of a graph name stays in force for later scripts, so effects between scripts are never reached. An input should be able to carry a few scripts, bounded in number and loaded into the same list before anything is released. The emitter lookup should then be verified to follow list order, and a fresh corpus should also start with a multi-script example. Inputs without a script separator must expand to the same text as today.

Today LLVMFuzzerTestOneInput expands the whole input into one string, writes it to "test.ps", loads that file into a list, looks up the emitter "e" and clears the manager. After that block it destroys the group manager, so nothing from one input is meant to reach the next. That isolation is right for reproducing a crash, but it also means that the list only ever receives one script, whatever the bytes are.

That matters because particle scripts are not independent of each other in the real program. BcGraphFactory is a process-wide registry in which the first definition of a name stays in force, and the object in force is added to the owner whose file is being read. Two groups can therefore hold references to the same graph, and a later script can name a curve that it never defines. GsParticleGroupList is likewise documented to ask its groups in list order, which means nothing with only one group. Reference counting and release order across groups are the kind of thing a fuzzer should be exercising here.

The scripts have to come out of the same byte string, because libFuzzer hands over nothing else. The format already has an escape, 0xFF followed by an index byte, so a second special byte fits in naturally: 0xFE ends the current script and starts the next. I prefer this to a length or count prefix. A prefix would shift the meaning of every saved input and would be fragile under mutation, whereas a separator can be inserted, deleted or copied anywhere and still leaves a valid input.

The split has to happen during expansion and not before it. In the pair 0xFF 0xFE the second byte is a word index, namely 254 modulo the table's length, and splitting the raw bytes first would cut that pair in half. So expandWords becomes expandScripts, which walks the bytes once, appends to the last string of a vector and opens a new string when it meets a separator outside an escape. The escape test comes first in the chain, which settles that precedence. A lone 0xFF at the very end still falls through and is written as itself, as it is now.

The number of scripts needs a limit. Without one, an input made mostly of separators would create a file and a group for each of them, and the fuzzer would spend its time on the file system. Four is enough for sharing between groups, and once four are open a further 0xFE is simply appended as a byte. The input 'a' 0xFE 'b' currently gives one script of three bytes. With the change it gives two scripts, "a" and "b". Five 0xFE bytes in a row currently give one script of five bytes, and afterwards they give three empty scripts followed by a fourth that holds the remaining two bytes.

Compatibility with saved inputs is nearly complete. An input with no 0xFE outside an escape yields one string with the same contents as before. An input that does contain a bare 0xFE now means something else, and that byte can no longer appear as plain text in any script before the fourth. I accept this because 0xFE is not part of any keyword in the script language as far as the word table suggests, and the neighbouring high byte values stay available to probe how the reader treats unusual characters.

Each script needs a file name of its own, because the manager keeps one group per script name and a second load of the same name would share the first group without reading anything. The names become "test0.ps", "test1.ps" and so on, so the single-script case moves from "test.ps" to "test0.ps". A file left over from a longer earlier input does no harm to the loading, since the loop only loads names that it has just written during the same run.

With several groups in the list, a bare call to findEmitter wastes an opportunity: it can only reveal a crash, not a wrong answer. The expected result is easy to compute independently by asking each group in turn until one answers, and comparing that pointer with the list's answer pins down the documented order. It also covers the case where no group has the emitter, because both sides are then null. A mismatch calls std::abort, which libFuzzer reports along with the input, and this needs the cstdlib header. I do not check the return value of load, since 0 is a legitimate result for a script that was read only in part.

The seed corpus needs a second entry, otherwise the fuzzer has to discover the separator by chance and then build a second meaningful script after it. The full script followed by 0xFE and the full script again is a good starting point: its graph "ramp" is defined twice, so the first definition must serve both groups. The writer produces plain text, so neither special byte should occur inside it. Each seed is still written only when its file is missing, so a corpus that already has "seed-0" keeps it and just gains "seed-1".

The clear call stays after the lookup and inside the block that holds the list. The manager therefore lets go of its groups while the list still holds them, and the groups are finally destroyed when the list goes out of scope. With several scripts, this also covers releasing groups that share a graph while the factory still exists. The comment at the top has to describe the separator and the limit, since it is the only description of the input format that someone writing a corpus entry by hand would read.

@@ -8,16 +8,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
-// Arbitrary particle scripts through the group manager: the group is read, its emitters are
-// looked up through a list, and everything is released again.
+// Arbitrary particle scripts through the group manager: up to kMaxScripts groups are read into
+// one list, their emitters are looked up through it, and everything is released again.
 //
-// The bytes are the script, written as they are except that 0xFF followed by a byte n stands
-// for the word kWords[n % count] with a blank after it.
+// The bytes are the scripts, written as they are except that 0xFF followed by a byte n stands
+// for the word kWords[n % count] with a blank after it, and that any other 0xFE ends a script
+// and starts the next one. In the last script allowed such a 0xFE is a byte like the rest.
 
 namespace
 {
@@ -31,6 +33,11 @@
     "17", "-1", "1e30", "nan", "e", "p", "s", "trackemitter", "strength", "file", "sound",
 };
 
+// Ends one script of the input and starts the next.
+constexpr uint8_t kNextScript = 0xFE;
+// Enough for groups that share graphs; more would only cost time in the file system.
+constexpr size_t kMaxScripts = 4;
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,32 +49,51 @@
 
 void seedCorpus(int argc, char** argv)
 {
+    const std::string full = tools::writeFullParticleScript("none.audio", "clink");
+    // The second seed defines every name twice, once in each of its scripts.
+    const std::string seeds[] = {full, full + static_cast<char>(kNextScript) + full};
     for (int i = 1; i < argc; ++i)
     {
         std::error_code error;
         if (argv[i][0] == '-' || !std::filesystem::is_directory(argv[i], error))
             continue;
-        const std::string path = std::string(argv[i]) + "/seed-0";
-        if (!std::filesystem::exists(path, error))
-            writeFile(path, tools::writeFullParticleScript("none.audio", "clink"));
+        for (size_t seed = 0; seed < std::size(seeds); ++seed)
+        {
+            const std::string path = std::string(argv[i]) + "/seed-" + std::to_string(seed);
+            if (!std::filesystem::exists(path, error))
+                writeFile(path, seeds[seed]);
+        }
     }
 }
 
-std::string expandWords(const uint8_t* data, size_t size)
+// The scripts of the input: at least one, at most kMaxScripts, any of them possibly empty.
+std::vector<std::string> expandScripts(const uint8_t* data, size_t size)
 {
-    std::string text;
-    text.reserve(size * 2);
+    std::vector<std::string> scripts(1);
+    scripts.back().reserve(size * 2);
     for (size_t i = 0; i < size; ++i)
     {
         if (data[i] == 0xFF && i + 1 < size)
         {
-            text += kWords[data[++i] % std::size(kWords)];
-            text += ' ';
+            scripts.back() += kWords[data[++i] % std::size(kWords)];
+            scripts.back() += ' ';
         }
+        else if (data[i] == kNextScript && scripts.size() < kMaxScripts)
+            scripts.emplace_back();
         else
-            text += static_cast<char>(data[i]);
+            scripts.back() += static_cast<char>(data[i]);
     }
-    return text;
+    return scripts;
+}
+
+// The list must answer with the emitter of the first group that has one of that name.
+void checkEmitterLookup(const GsParticleGroupList& list, const char* name)
+{
+    GsParticleEmitterDef* expected = nullptr;
+    for (uint32_t i = 0; i < list.count() && !expected; ++i)
+        expected = list.group(i)->findEmitter(name);
+    if (list.findEmitter(name) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -81,11 +107,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    writeFile("test.ps", expandWords(data, size));
+    const std::vector<std::string> scripts = expandScripts(data, size);
     {
         GsParticleGroupList list;
-        GsParticleGroupManager::instance()->load("test.ps", list);
-        list.findEmitter("e");
+        for (size_t i = 0; i < scripts.size(); ++i)
+        {
+            // A name of its own: a second load of one name would share the first group.
+            const std::string name = "test" + std::to_string(i) + ".ps";
+            writeFile(name, scripts[i]);
+            GsParticleGroupManager::instance()->load(name.c_str(), list);
+        }
+        checkEmitterLookup(list, "e");
         GsParticleGroupManager::instance()->clear();
     }
     GsParticleGroupManager::destroyInstance();
